When CopyIconScaled makes a larger or smaller copy of a cursor, the pixels are stretched but the hot spot is carried over as it was. A cursor with its hot spot at (16, 16) in a 32 x 32 picture still has it at (16, 16) in a 64 x 64 copy, where the picture's centre has moved on, and outside the picture in a 16 x 16 copy. The hot spot of a scaled copy should follow the picture, so that the cursor still points with the same part of it. Copies of unchanged size must keep their hot spot exactly.

CopyIconScaled builds a new record whose colour and mask surfaces have the requested size, and then assigns copy->hotSpot = icon->hotSpot. The hot spot is a pixel position in the picture, so it is only right while the picture keeps its size. As soon as width or height differs from fromWidth or fromHeight, the stored point refers to a different part of the picture.

Take a 32 x 32 cursor whose hot spot is (16, 16). In a 64 x 64 copy the present lines keep (16, 16), and the pixel shown there comes from source column 16 * 32 / 64, which is 8. The cursor would act a quarter of the way into its picture instead of at the middle. In a 16 x 16 copy the same value is worse, because the columns run from 0 to 15 and the hot spot lies just outside the picture.

This matters because the hot spot does leave the canvas: GetIconPictures returns it beside the two surfaces, and the desktop cursor code takes its pictures from there. The image list also calls CopyIconScaled, but it destroys its copy again and probably only wants the pixels, so a corrected hot spot should make no difference to it.

The obvious formula is hot spot times new side divided by old side, rounded down, but that does not agree with how the pixels are chosen. A pixel x of the copy reads source column x * fromWidth / width. Going from 16 to 24 columns, a hot spot at column 5 would give 7.5, rounded down to 7, and column 7 of the copy reads source column 4. The point would sit on the neighbour of the pixel the program chose.

Rounding up fixes this. For the same input the result is 8, and column 8 reads source column 8 * 16 / 24, which is 5. In general, rounding up gives the first pixel of the copy that shows the chosen source pixel or a later one. When a side grows, that pixel always shows exactly the chosen column. Mapping the centre of the source pixel would also land on the right column, but it would move an arrow tip from 0 to 1 when the picture doubles, and I want a tip in the corner to stay in the corner.

When a side shrinks, the chosen column may not survive at all, so some neighbour has to stand in for it. From 32 to 16 columns, a hot spot at column 5 becomes 3, which shows source column 6. The one awkward case is the far edge: column 31 gives 15.5 and would round up to 16, past the last column. A hot spot that was inside the picture therefore has to be limited to the last pixel of the copy, here 15, which shows source column 30.

CreateIconIndirect does not require the hot spot to lie inside the picture, and it converts two DWORD values to LONG, so a stored coordinate may be beyond the far edge or even negative. I do not want to pull such a point inside, since that would invent a position the program never gave. It is scaled by the same ratio and rounded away from zero, so -1 stays -1 when 32 columns become 16, and 32 becomes 16, which is still just outside. The product is worked out in 64 bits, and HeldCoordinate, which comes in through raster.h, keeps the result in the range of a LONG.

Because the hot spot rule is only correct relative to the pixel rule, I want both in one place. A small struct, SideStretch, holds the old and new length of one side and answers both questions: which source pixel a pixel of the copy shows, and where a hot spot coordinate ends up. The alternative is to leave the lambda alone and add a separate formula beside the assignment, but then somebody could change the sampling later without noticing that the hot spot depends on it. With the struct, the lambda becomes an ordinary helper that takes the horizontal and vertical stretch, and a second helper does the same for the point.

The pixels themselves must not change. SourceOf keeps the same expression, index * from / to, and the picture helper still visits each row and column of the new size. A source with a side of zero still gives a surface of zeros, as the early return in the lambda does now. The hot spot needs a guard of its own for that case, because its formula divides by the source side, so such a copy simply keeps the point as it stands.

A copy of unchanged size comes out right without a special case. With from equal to to, the rounded-up quotient is the original coordinate, whether it is positive, zero or negative. The two sides are also independent, so passing 0 for the height while doubling the width moves only the x coordinate. I leave the isIcon flag out of the decision: the record stores a hot spot for icons and cursors alike, and the point is a position in the picture in both cases.

The signature of CopyIconScaled and its return values stay as they are. What a caller can notice is the hotSpot that GetIconPictures gives for a copy whose size differs from its source. The comment at the top should mention this, since it already describes what CopyIconScaled does, and std::min calls for including the algorithm header.

A test should create a 32 x 32 cursor with its hot spot at (16, 16) and expect (32, 32) from a 64 x 64 copy and (8, 8) from a 16 x 16 copy. It should also pin (31, 31) going to (15, 15) in the smaller copy, the step from 16 to 24 columns where 5 becomes 8, and a same-size copy that keeps its point. A stretch of one side only would catch x and y being swapped. Comparing the pixel under the old and new hot spot in an enlarged copy would check the actual promise rather than just the numbers.

@@ -1,11 +1,15 @@
 /*
  * Keeps icons as records in the canvas's object table, each with its own colour and mask surfaces
  * of one size, and scales or draws them from there. CreateIconIndirect and CopyIconScaled add a
- * new record that DestroyIcon removes, while LoadIcon hands out one shared stock record. The
- * exported functions take the canvas mutex before they look up a handle, because a record is valid
- * only until another thread erases it.
+ * new record that DestroyIcon removes, while LoadIcon hands out one shared stock record. A scaled
+ * copy's hot spot moves with its pixels, so a cursor still points with the same part of its
+ * picture. The exported functions take the canvas mutex before they look up a handle, because a
+ * record is valid only until another thread erases it.
  */
 #include "platform/gdi/icons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/internal/raster.h"
 
@@ -33,6 +37,49 @@
 void FillArea(Surface& surface, int left, int top, int right, int bottom, std::uint32_t pixel) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) surface.Row(y)[x] = pixel;
+}
+
+// One side of a picture stretched from `from` to `to` pixels. The pixels and the hot spot take their
+// rules from here together, because the hot spot is right only if it follows the pixels.
+struct SideStretch {
+    int from;
+    int to;
+
+    // The source pixel that a pixel of the copy shows. Integer division rounds down, so the index
+    // stays below the source side: from 32 to 16 columns, 15 reads column 30; from 16 to 32, 31
+    // reads column 15.
+    int SourceOf(int index) const { return index * from / to; }
+
+    // Where a hot spot coordinate lies in the copy; `from` must be positive. Rounding up gives the
+    // first pixel that shows the chosen source pixel or a later one: from 16 to 24 columns, 5
+    // becomes 8, which reads column 5, while 7 would read column 4.
+    LONG HotSpotOf(LONG at) const {
+        const std::int64_t product = std::int64_t{at} * to;
+        // A negative coordinate rounds down instead, so that it stays outside the picture.
+        const std::int64_t scaled = (at < 0 ? product - (from - 1) : product + (from - 1)) / from;
+        // From 32 to 16 columns, 31 would become 16, so a point inside stops at the last pixel.
+        const bool inside = at >= 0 && at < from;
+        return HeldCoordinate(inside ? std::min<std::int64_t>(scaled, to - 1) : scaled);
+    }
+};
+
+// The picture stretched to the new sides, nearest pixel; all 0 if the source has no pixels.
+std::shared_ptr<const Surface> StretchedPicture(const Surface& from, const SideStretch& across,
+                                                const SideStretch& down) {
+    auto to = std::make_shared<Surface>(across.to, down.to);
+    if (across.from <= 0 || down.from <= 0) return to;
+    for (int y = 0; y < down.to; ++y) {
+        const std::uint32_t* source = from.Row(down.SourceOf(y));
+        std::uint32_t* row = to->Row(y);
+        for (int x = 0; x < across.to; ++x) row[x] = source[across.SourceOf(x)];
+    }
+    return to;
+}
+
+// The hot spot moved along with the picture; unchanged if the source has no pixels to follow.
+POINT StretchedHotSpot(const POINT& hotSpot, const SideStretch& across, const SideStretch& down) {
+    if (across.from <= 0 || down.from <= 0) return hotSpot;
+    return POINT{across.HotSpotOf(hotSpot.x), down.HotSpotOf(hotSpot.y)};
 }
 
 // The application icon: a small window (grey frame, dark blue caption with a light button, white
@@ -117,20 +164,13 @@
     const int fromHeight = icon->colour->height;
     if (width <= 0) width = fromWidth;
     if (height <= 0) height = fromHeight;
-    auto scaled = [&](const Surface& from) {
-        auto to = std::make_shared<Surface>(width, height);
-        if (fromWidth <= 0 || fromHeight <= 0) return to;
-        // Integer division rounds down, so the source index stays below the source side: from 32
-        // to 16 columns, x = 15 reads column 30; from 16 to 32, x = 31 reads column 15.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) to->Row(y)[x] = from.Row(y * fromHeight / height)[x * fromWidth / width];
-        return to;
-    };
+    const SideStretch across{fromWidth, width};
+    const SideStretch down{fromHeight, height};
     auto copy = std::make_unique<IconRecord>();
-    copy->colour = scaled(*icon->colour);
-    copy->mask = scaled(*icon->mask);
+    copy->colour = StretchedPicture(*icon->colour, across, down);
+    copy->mask = StretchedPicture(*icon->mask, across, down);
     copy->isIcon = icon->isIcon;
-    copy->hotSpot = icon->hotSpot;
+    copy->hotSpot = StretchedHotSpot(icon->hotSpot, across, down);
     return reinterpret_cast<HICON>(internal::AddObject(canvas, std::move(copy)));
 }
 
